The weighting-factor tests depend on profile files written to a temporary folder, but nothing notices when that set-up goes wrong. If the folder cannot be made, or a file cannot be written or replaced, the helper still returns a path as if all were well. A test that expects a load to be refused could then pass because the file is missing, not because its content is bad. Please make a failed folder or file write fail the test and name the file concerned. An empty profile file must still count as written. Cover the unwritable and empty cases with a test.

WeightingFiles prepares the profile files, and none of its steps looks at a result. The constructor takes whatever CreateTempFileName returns, removes that file and calls Mkdir, ignoring both return values. Write then streams the text through a temporary std::ofstream and returns the path without asking whether the stream ever opened. A failure in any of these steps leaves the caller with a plausible path and no hint that nothing is behind it.

This matters more here than in most test helpers, because some of the weighting tests want the load to fail. LoadWeightingFactorFile returns true only when the file goes into the instrument and the profile is read back, so a missing file probably looks the same to a test as a malformed one. A check for a refused profile could therefore pass without the malformed text ever reaching the disk. Replacing a file has the same weakness: if the second write fails to open, the earlier content stays and the test judges the wrong text.

Two inputs show it. With a good folder, Write("missing/user.txt", UserProfile()) cannot open its stream because the subfolder does not exist, yet today it returns the folder's path followed by /missing/user.txt and reports nothing. With the new code it returns the same path, but the check on the stream fails and its message says that this path cannot be written. In the second case CreateTempFileName returns an empty string. Today m_folder is then empty, Write("user.txt", ...) aims at /user.txt in the root folder, and the destructor hands an empty path to a recursive Rmdir. With the new code m_folder is empty as well, but the destructor skips the removal and the fixture stops the test before its body runs.

For the folder, I make m_folder non-empty only when the name was reserved, the placeholder file removed and the folder created. An empty Folder() then has one meaning, and no extra status method is needed. The constructor itself is a poor place for the assertion: gtest's ASSERT macros cannot be used in constructors, and a nonfatal failure there would let the test body run on against a folder that does not exist. The fixture's SetUp can hold a fatal assertion, and gtest skips the body after one. I call SettingsLoad::SetUp() first, because TearDown runs even after a failed SetUp and should find the base fixture prepared.

For the files, Write returns a wxString, so a fatal assertion does not compile in it. I use EXPECT_TRUE there, which marks the test as failed and still lets the path go back to the caller. Throwing an exception would also work, but the helper sits among gtest checks, and a nonfatal failure with the path in its message is easier to read. Callers keep the same signature and the same returned path.

The moment of the check is important. Checking only is_open() would miss a write that fails when the buffer is flushed, for instance on a full disk. I therefore give the stream a name, close it explicitly and look at good() afterwards, which covers opening, writing and flushing together. The comment that explains the temporary stream has to change with it.

An empty text is the edge case to protect, since an empty profile is a legitimate bad input for a test. Streaming an empty std::string sets no error bit, so good() stays true and the file exists with no content. A check based on file size would have needed an exception for this case, which is another reason to rely on the stream state.

The new test should pin both sides: an empty file is written without complaint, and a file in a missing subfolder produces a failure that names it. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h catches the expected failure and checks its text, so that the test itself passes. It uses WeightingFiles directly, without a window or an instrument, because the helper needs neither. The case of a folder that cannot be created is harder to provoke without changing the temporary directory for the process, so I leave that to the assertion in SetUp.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 
@@ -376,22 +377,32 @@
 class WeightingFiles {
 public:
     // CreateTempFileName creates a file to reserve the unique name. It has to be removed before a
-    // folder can take that name.
-    WeightingFiles() : m_folder(wxFileName::CreateTempFileName("vistrel-wf"))
-    {
-        wxRemoveFile(m_folder);
-        wxFileName::Mkdir(m_folder);
-    }
-    ~WeightingFiles() { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
+    // folder can take that name. The folder's path stays empty when any of the steps fails.
+    WeightingFiles()
+    {
+        const wxString name = wxFileName::CreateTempFileName("vistrel-wf");
+        if (!name.empty() && wxRemoveFile(name) && wxFileName::Mkdir(name))
+            m_folder = name;
+    }
+    ~WeightingFiles()
+    {
+        if (!m_folder.empty())
+            wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
+    }
     // Writes the text under the given name and returns the full path. An existing file is
-    // replaced, which the tests use to turn a good file into a broken one. The stream is a
-    // temporary, so the file is flushed and closed before the path is returned.
+    // replaced, which the tests use to turn a good file into a broken one. The stream is closed
+    // before it is checked, so that a failed flush counts too. Without the check, a file that is
+    // not there could pass for one the SDK refuses.
     wxString Write(const char* name, const std::string& text) const
     {
         const wxString path = m_folder + "/" + name;
-        std::ofstream(path.ToStdString()) << text;
+        std::ofstream file(path.ToStdString());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.ToStdString();
         return path;
     }
+    // Empty when the folder could not be made.
     wxString Folder() const { return m_folder; }
 
 private:
@@ -414,10 +425,27 @@
     return text;
 }
 
+TEST(WeightingFilesTest, AFileThatCannotBeWrittenIsAFailure)
+{
+    const WeightingFiles files;
+    ASSERT_FALSE(files.Folder().empty());
+    // An empty text is a valid file: the refused loads use one.
+    EXPECT_TRUE(wxFileName::FileExists(files.Write("empty.txt", "")));
+    // The subfolder does not exist, so the stream cannot open the file.
+    EXPECT_NONFATAL_FAILURE(files.Write("missing/user.txt", UserProfile()), "missing/user.txt");
+}
+
 // Adds to the loading fixture a folder of profile files, the click that loads one, and the shared
 // checks for a refused load.
 class WeightingPage : public SettingsLoad {
 protected:
+    // The base comes first, because TearDown runs even when the check on the folder ends the test
+    // here.
+    void SetUp() override
+    {
+        SettingsLoad::SetUp();
+        ASSERT_FALSE(m_files.Folder().empty()) << "no temporary folder for the profile files";
+    }
     // A click on the load button inside the main loop.
     void Load(FormSetting* w)
     {
